The combining-mark code takes the generated range table on trust. If the generator ever writes a range backwards, out of order, overlapping its neighbour, below U+0300 or beyond U+10FFFF, nothing complains. Some characters are simply classified wrongly, and the core no longer counts the same marks as the page. Such a table should be refused with an exception the first time the mark look-up needs it, for characters inside and outside the Basic Multilingual Plane alike. The message should say which range is bad, show its bounds and state what is wrong with it. With a sound table, results stay as they are.

The look-ups here rest on properties of MARK_RANGES that no line verifies. The BmpMarks constructor walks each range from r[0] up to r[1], in_ranges runs std::lower_bound over the range ends, and step returns early for any lead byte below 0xCC because nothing below U+0300 is supposed to be a mark. Each of these is reasonable for a well-formed table. The table comes from combining_marks_table.inc, though, which is generated, so a fault in the generator arrives here without any human having read the numbers.

What makes this worth handling is that each fault fails quietly and in its own way. Suppose the first range came out as {0x0345, 0x0300}. The constructor's inner loop starts with c at 0x0345, finds that this is already greater than 0x0300, and sets no bit. is_combining_mark(0x0301) then answers false, and a run of that accent is not recognised as a run of marks. With the check in place, the same table raises std::logic_error with the text "combining_marks_table.inc: range 0 (U+0345..U+0300) ends before it starts", which points straight at the generator.

Order matters in a different place. Take a table of three ranges, {0x0300, 0x036F}, {0xE0100, 0xE01EF} and {0x1F3FB, 0x1F3FF}, in that order. The bitmap is unaffected, since only the first range lies below 0x10000. For 0x1F3FB, however, lower_bound settles on the second range, whose start is above the character, so the answer is false although the table contains it. After the change, range 2 is reported as U+1F3FB..U+1F3FF together with the fact that it does not start after the end of the range before it. Overlapping ranges fall under the same comparison, while ranges that merely touch remain acceptable.

The lower bound deserves its own check because it would make two paths disagree. A range {0x00AD, 0x00AD} sets its bit in the table, so is_combining_mark(0x00AD) says true, while step sees the lead byte 0xC2, returns 2 and leaves mark false. The upper bound is simpler: a range ending above U+10FFFF covers values that are not code points at all, and in_ranges would accept them. Both cases get a plain sentence in the message.

I considered static_assert, which would stop the build and is attractive for fixed data. It requires MARK_RANGES to be usable in a constant expression, and that depends on how the generated file declares it. The sizeof in RANGE_COUNT works for an ordinary const array too, so it proves nothing. A run-time check works with either declaration and can also print the index and the bounds, which a static_assert message cannot do readily. std::logic_error fits, because a bad table is a defect in the program and not in the text being processed.

The BmpMarks constructor is the natural place for the check. The table object is a function-local static, so a successful check happens once and adds nothing to later look-ups. If the constructor throws, the static stays uninitialised and the next call tries again and throws again, so a caller that swallows the first exception does not go on with a half-filled bitmap.

One path would escape that. is_combining_mark goes to the bitmap only for c below 0x10000 and otherwise calls in_ranges directly, so a first call with an emoji modifier would search an unchecked table. I therefore obtain the table before the branch. Calls from step already receive a BmpMarks reference, so they cannot happen before construction has succeeded. I record this precondition above in_ranges, and the comment on the 0xCC shortcut now names the check that backs it.

A unit test cannot easily feed in a broken table, because MARK_RANGES is compiled in. The existing tests of is_combining_mark are still useful, since any call that reaches the table now also proves that the shipped ranges pass. A test should pin down a mark on each side of 0x10000, for instance 0x0301 and 0x1F3FB, both true, and an ordinary letter, false. It is also worth checking that the generator emits sorted, disjoint ranges, as the binary search already presumes.

@@ -1,7 +1,9 @@
 #include "util/mark_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "util/utf8.h"
 
@@ -12,10 +14,33 @@
 
 constexpr size_t RANGE_COUNT = sizeof MARK_RANGES / sizeof MARK_RANGES[0];
 
+// Reports a range the look-ups below cannot work with; index counts from 0.
+[[noreturn]] void bad_range(size_t index, const char* what) {
+  const auto& r = MARK_RANGES[index];
+  char message[160];
+  std::snprintf(message, sizeof message, "combining_marks_table.inc: range %u (U+%04X..U+%04X) %s",
+                static_cast<unsigned>(index), static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]), what);
+  throw std::logic_error(message);
+}
+
+// The table is generated, and a fault in it would only show as marks miscounted here and there.
+// Throws std::logic_error unless the ranges are in order, disjoint and within U+0300..U+10FFFF.
+void check_ranges() {
+  for (size_t k = 0; k < RANGE_COUNT; ++k) {
+    const auto& r = MARK_RANGES[k];
+    if (r[0] > r[1]) bad_range(k, "ends before it starts");
+    if (r[0] < 0x0300) bad_range(k, "starts below U+0300");
+    if (r[1] > 0x10FFFF) bad_range(k, "ends above U+10FFFF");
+    if (k > 0 && r[0] <= MARK_RANGES[k - 1][1]) bad_range(k, "does not start after the end of the range before it");
+  }
+}
+
 // The Basic Multilingual Plane as one bit a code point, so the common case is one look-up.
+// Whoever holds one also knows that the ranges passed check_ranges.
 struct BmpMarks {
   uint64_t bits[0x10000 / 64] = {};
   BmpMarks() {
+    check_ranges();
     for (const auto& r : MARK_RANGES)
       for (char32_t c = r[0]; c <= r[1] && c < 0x10000; ++c) bits[c >> 6] |= uint64_t{1} << (c & 63);
   }
@@ -25,6 +50,7 @@
   return table;
 }
 
+// The search needs the ranges in order, so call bmp_marks(), which checks them, before this.
 bool in_ranges(char32_t c) {
   const auto* end = MARK_RANGES + RANGE_COUNT;
   // The first range whose last code point is not below c.
@@ -40,7 +66,7 @@
   if (p[0] < 0x80) return 1;
   int n = utf8_sequence(text, i);
   if (n < 0) return static_cast<size_t>(-n);
-  if (p[0] < 0xCC) return 2;  // below U+0300 nothing is a mark
+  if (p[0] < 0xCC) return 2;  // below U+0300 nothing is a mark; check_ranges makes sure of it
   if (n == 2) {
     char32_t c = (char32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
     mark = (table.bits[c >> 6] >> (c & 63)) & 1;
@@ -56,7 +82,8 @@
 }  // namespace
 
 bool is_combining_mark(char32_t c) {
-  if (c < 0x10000) return (bmp_marks().bits[c >> 6] >> (c & 63)) & 1;
+  const BmpMarks& table = bmp_marks();  // before the branch: it checks the ranges for in_ranges too
+  if (c < 0x10000) return (table.bits[c >> 6] >> (c & 63)) & 1;
   return in_ranges(c);
 }
 
